The service doubles count calls only by slot name, so a test can see that UpdateSection ran, but not for which file or shell. Code that passes the wrong file number still passes such a test.

Calls that name a file, shell, pick slot, drawing area or annotation by number should also be countable by their arguments, through the existing Count lookup. UpdateSection for file 1 and shell 2 should count under "UpdateSection(1)" and "UpdateSection(1, 2)", with flags written as 1 or 0. Counts under the plain slot name must stay as they are.

Today every recorder touched here ends in the same small lambda, `count`, which takes a name and runs `++ServiceCalls().Counts[name]`. The slots that receive numbers declare their parameters without names, for example `[count](int, int) { count("UpdateSection"); }`. The arguments are therefore dropped at the moment of the call, and nothing a test can read afterwards tells it what they were.

That matters most for the slots whose main content is the number. `ClearFacetPickMarks`, `ShowFileInList`, `ShowShellInList`, `SortElementTree`, `UpdateSection`, `ResetAnnotationShellRefs` and `AutoOrientFacets` all take a file number first. An off-by-one in the model code would clear the marks of the wrong file or show the wrong shell, and the count by name would still be 1. A test that wants to catch this has to bind the slot itself, capture the argument, and put the doubles back afterwards.

Take one call, `UpdateSection(1, 2)`, after a fresh `BindServiceDoubles()`. Under the present lines `Counts` gets a single entry, "UpdateSection" with value 1, and a call with (2, 1) would leave exactly the same record. Under the new lines the first call leaves three entries, each at 1: "UpdateSection", "UpdateSection(1)" and "UpdateSection(1, 2)". The swapped call would leave "UpdateSection(2)" and "UpdateSection(2, 1)" instead, so the two can be told apart.

The record is a map from string to int, and `Count` returns 0 for a name it does not know. That already is a usable interface for this: the arguments can become part of the key. The obvious alternative is a separate list of calls with their arguments inside `TServiceCalls`, but that means changing the header and giving tests a second way to ask. Extra keys in the existing map need neither, and a wrong expectation reads as a plain count mismatch.

I count every leading part of the argument list, not just the full one. `SortElementTree` takes file, shell, key, rename and direction, and a test that only cares about the file should not have to spell out the other four. Because the file comes first in all the file slots, "SortElementTree(1)" then means every sort of file 1, whatever the rest was. Each slot has a fixed number of arguments, so a shorter key can only be such a subtotal and never a different call.

The new helper, `count_args`, sits right after `count` and builds on it. It first calls `count(name)`, which keeps the plain entry exactly as it is today, and then extends the key one argument at a time. Like `count`, it holds no reference to the record and is copied into the slots, so it does not dangle when the binding function returns. It also picks up a fresh record after a rebind, because `count` looks the record up at call time.

The arguments arrive as a `std::initializer_list<int>`. The two flags involved, the last arguments of `ShowShellInList` and `ResetAnnotationShellRefs`, convert from bool to int inside the braces without narrowing, so they appear as 1 or 0. `ResetAnnotationShellRefs(2, true)` therefore counts under "ResetAnnotationShellRefs(2, 1)" as well as "ResetAnnotationShellRefs(2)", where today only the bare name goes up. I prefer this to writing true and false, since one element type keeps the helper simple and the comment states the rule. Negative numbers need no special case, because `std::to_string` writes the sign.

I limit this to slots that say by number which element, pick slot, area or annotation they act on. Floats and vectors would need a decision about how to print them before they could serve as keys, and an exact match on a printed float makes a brittle test. `AnnotationsFollowScale`, just before the shell-reference recorder, takes two vectors and keeps counting by name. `FillViewCombo`, just after the sort recorder, gets a view index instead of an element and stays as it is too.

For `TessellateArea2D` only the area number goes into the key. The drawing is a reference to an object with no number in the call, and the recorder still does not touch it, so the remark above it that a test gets no triangles remains true. `UpdateDimensionText` has the annotation index first, so "UpdateDimensionText(0)" gives the label updates of the first annotation in any mode.

What an existing test can notice is that `Counts` holds more entries than before. Lookups through `Count` with a plain name return the same numbers, and `Counts` is still empty when nothing was called. Only code that compares the size of the map or adds up all its values would see a difference. The tests I know of ask by name, but it is worth checking that none of them walks the whole map.

There is a small cost. Each of these calls now builds one more key per argument, and the map grows with the number of distinct arguments. The load fuzz target binds these doubles as well, so a file with many annotations probably adds an entry or two for each of them. The growth is bounded by the distinct numbers, not by the number of calls, and a rebind empties the record, so I accept it for test support code.

A test should pin down the exact spelling, since the keys are what callers type: the comma followed by a space, the parentheses, and 1 for a true flag. Calling `UpdateSection` with (1, 2) and then (1, 3) should give 2 for "UpdateSection", 2 for "UpdateSection(1)", 1 for each full key, and 0 for "UpdateSection(2)". A further `BindServiceDoubles()` should bring all of them back to 0. The two standard headers that the helper relies on, for the initializer list and for `std::to_string`, are included directly, so the file does not lean on other headers for them.

@@ -3,6 +3,9 @@
 #include "model/display_records.h"
 #include "model/globals.h"
 #include "model/services.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace vx::test {
 
@@ -23,15 +26,36 @@
   // because a reference to this local would dangle once the function returns. A name's first call
   // creates its entry at 0 and raises it to 1.
   auto count = [](const char* name) { ++ServiceCalls().Counts[name]; };
+  // For the calls that say by number what they act on (a file, a shell, a pick slot, an area, an
+  // annotation). Beside the plain name, every leading part of the arguments has an entry of its
+  // own: UpdateSection for file 1 and shell 2 counts as
+  //   "UpdateSection", "UpdateSection(1)" and "UpdateSection(1, 2)".
+  // So a test can ask for one exact call, or for all calls of a file without spelling out the
+  // arguments after it. A flag is written as 1 or 0. The plain name counts as it does for the
+  // other slots; the sum over all entries is not the number of calls.
+  auto count_args = [count](const char* name, std::initializer_list<int> args) {
+    count(name);
+    std::string key = std::string(name) + "(";
+    const char* separator = "";
+    for (const int arg : args) {
+      key += separator + std::to_string(arg);
+      count((key + ")").c_str());
+      separator = ", ";
+    }
+  };
   s.ZoomToFit = [count] { count("ZoomToFit"); };
   s.FitToScreen = [count] { count("FitToScreen"); };
   s.CancelZoomInMode = [count] { count("CancelZoomInMode"); };
   s.UpdateSceneRadius = [count] { count("UpdateSceneRadius"); };
   // The geometry is left as it was, so a test can see that tessellation was asked for but gets no
   // triangles from it.
-  s.TessellateArea2D = [count](TGeometry2D&, int) { count("TessellateArea2D"); };
-  s.ClearPickSlots = [count](int) { count("ClearPickSlots"); };
-  s.ClearFacetPickMarks = [count](int) { count("ClearFacetPickMarks"); };
+  // The drawing has no number in the call, so only the area enters the count.
+  s.TessellateArea2D = [count_args](TGeometry2D&, int area) {
+    count_args("TessellateArea2D", {area});
+  };
+  // "ClearPickSlots(0)" is the call that clears both slots.
+  s.ClearPickSlots = [count_args](int which) { count_args("ClearPickSlots", {which}); };
+  s.ClearFacetPickMarks = [count_args](int file) { count_args("ClearFacetPickMarks", {file}); };
   s.PaintFrame = [count] {
     count("PaintFrame");
     return 0.0f;
@@ -58,9 +82,15 @@
   s.RebuildElementTree = [count] { count("RebuildElementTree"); };
   s.RefreshElementList = [count] { count("RefreshElementList"); };
   s.ClearElementList = [count] { count("ClearElementList"); };
-  s.ShowFileInList = [count](int) { count("ShowFileInList"); };
-  s.ShowShellInList = [count](int, int, bool) { count("ShowShellInList"); };
-  s.SortElementTree = [count](int, int, int, int, int) { count("SortElementTree"); };
+  // The file comes first in these three, so "SortElementTree(1)" counts every sort of file 1,
+  // whatever its key and direction.
+  s.ShowFileInList = [count_args](int file) { count_args("ShowFileInList", {file}); };
+  s.ShowShellInList = [count_args](int file, int shell, bool clear_selection) {
+    count_args("ShowShellInList", {file, shell, clear_selection});
+  };
+  s.SortElementTree = [count_args](int file, int shell, int key, int rename, int direction) {
+    count_args("SortElementTree", {file, shell, key, rename, direction});
+  };
   s.FillViewCombo = [count](int) { count("FillViewCombo"); };
   s.RefreshViewCombo = [count] { count("RefreshViewCombo"); };
   // A deleted view goes, so that the callers see the list they expect.
@@ -86,7 +116,9 @@
   s.EndToolsOfEmptyList = [count] { count("EndToolsOfEmptyList"); };
   s.PlacementPartChanged = [count] { count("PlacementPartChanged"); };
   s.InformationPartChanged = [count] { count("InformationPartChanged"); };
-  s.UpdateSection = [count](int, int) { count("UpdateSection"); };
+  s.UpdateSection = [count_args](int file, int shell) {
+    count_args("UpdateSection", {file, shell});
+  };
   s.SetSectionPosition = [count](bool, float) { count("SetSectionPosition"); };
   s.SectionOff = [count] { count("SectionOff"); };
   s.DisableUndoButtons = [count] { count("DisableUndoButtons"); };
@@ -102,15 +134,20 @@
   s.AnnotationsFollowScale = [count](const TVector3&, const TVector3&) {
     count("AnnotationsFollowScale");
   };
-  s.ResetAnnotationShellRefs = [count](int, bool) { count("ResetAnnotationShellRefs"); };
-  s.UpdateDimensionText = [count](int, int) { count("UpdateDimensionText"); };
+  s.ResetAnnotationShellRefs = [count_args](int file, bool only_beyond_count) {
+    count_args("ResetAnnotationShellRefs", {file, only_beyond_count});
+  };
+  // "UpdateDimensionText(0)" counts the first annotation's updates in any mode.
+  s.UpdateDimensionText = [count_args](int index, int mode) {
+    count_args("UpdateDimensionText", {index, mode});
+  };
   s.ClearHotPickReadout = [count] { count("ClearHotPickReadout"); };
   s.ResetHoverPickKind = [count] { count("ResetHoverPickKind"); };
   s.QuickNote = [count](int, int) { count("QuickNote"); };
   // The pointer is not released or read.
   s.FreeTextureList = [count](void*) { count("FreeTextureList"); };
   s.RepairPartChanged = [count] { count("RepairPartChanged"); };
-  s.AutoOrientFacets = [count](int) { count("AutoOrientFacets"); };
+  s.AutoOrientFacets = [count_args](int file) { count_args("AutoOrientFacets", {file}); };
   s.CloseRepairTool = [count] { count("CloseRepairTool"); };
   s.LeaveRepairPage = [count](bool) {
     count("LeaveRepairPage");
